Text shaping and measurement in the text engine release their temporary Pango layouts, font descriptions and attribute lists by hand. Each release call sits some way below the matching creation, and the code between them can allocate. An exception there leaks the object, and every later change has to keep the pairs matched.

Make ownership of these temporaries explicit, so that they are released on every way out of the scope that uses them and the repeated cleanup calls disappear. Widths, line breaks, truncation, unknown-glyph counts and the engine's public interface must stay as they are.

The shaping code makes three kinds of short-lived Pango object: a `PangoLayout`, a `PangoFontDescription` and a `PangoAttrList`. Each is held in a raw pointer and given up by its own call: `g_object_unref`, `pango_font_description_free` or `pango_attr_list_unref`. `newLayout` does this for the description and the letter-spacing list. `unknownGlyphs`, `truncateLine` and the wrapping part of `measureUnlocked` do it for the layout that `newLayout` hands them, and the wrapping part does it for a second attribute list as well.

On the straight path the pairs are balanced, so nothing leaks today in ordinary use. The weakness lies between creation and release. In `newLayout` the `families` string is concatenated while both the layout and the description are held only by raw pointers. In `truncateLine`, `cuts.push_back` can grow a vector while the layout is alive. In the wrapping loop, every line builds a `std::string`, calls `widthUnlocked` and pushes into `lines` before the layout is released. If any of these throws `std::bad_alloc`, the release is skipped. The manual style also has a cost without exceptions: `unknownGlyphs` needs the variable `n` only so that it can unref the layout before returning.

I want the scope to own the object. `std::unique_ptr` with a custom deleter does exactly that, and the only new include it needs is `<memory>`. The three release functions have the same shape, one pointer in and nothing of interest out, so a single small deleter template, parameterised on the release function, covers them. Three aliases, `LayoutPtr`, `AttrListPtr` and `FontDescriptionPtr`, keep the call sites readable. The deleter has no state, so the pointer carries no extra data.

The obvious alternative is to let `newLayout` return the owning type. That would be the neatest contract, but `newLayout` is declared in the header as returning `PangoLayout*`, and I want to leave the header alone. So `newLayout` owns its layout while building it and calls `release()` in the return statement, and the three functions that use the result temporarily wrap it at once. The layouts kept in `shaped_` are a different case: that map is declared to hold raw pointers and outlives a call, so I leave its ownership as it is.

Another option is a try/catch or a scope guard in each function. Either would fix the exception path, but it would keep a cleanup statement next to each creation, which is the very repetition I want to remove.

The moment of release shifts slightly in `newLayout`. The description is now freed when the function returns instead of straight after `pango_layout_set_font_description`. That is harmless, because the layout takes its own copy. The attribute list goes at the closing brace of the tracking block, and the layout holds its own reference by then. In `measureUnlocked` the second list now lives until the end of the iteration, alongside the layout that also references it. Nothing modifies the list after `pango_layout_set_attributes`, so the longer life has no effect on wrapping.

Destruction order matters in two places. In `unknownGlyphs` the layout is declared after the `lock_guard`, so it is destroyed first and the unref still happens under the mutex, as it does now. The return value is computed before any destructor runs. In `truncateLine` the log attributes belong to the layout, so they must not be used once it is gone. The existing inner block already confines them, and I keep that block, which also means the layout is released before the candidates are measured.

Take a style of size 10 with tracking 0.5 in `newLayout`. `ems` is 0.05, and the list starts with one reference, has two after `pango_layout_set_attributes`, and drops back to one, now at the brace and before at the explicit unref. The spacing value is computed by the same expression, so the layout is the same. With tracking 0 the block is skipped and no list exists under either version.

Now take the text "CPU" in `truncateLine`. Pango gives four log attributes for three characters, and the cursor positions at 0, 1, 2 and 3 go into `cuts`. When all the pushes succeed, both versions free the layout and leave the same cuts. If one push throws, the present code leaves the block with the layout's one reference still held, and the object is lost. With `LayoutPtr` the unwinding drops that reference and the exception travels on unchanged.

For tests, the results should be pinned rather than the ownership. The existing checks already expect particular measured widths and zero unknown glyphs for covered characters, and these must hold unmodified. The most useful case to have is wrapping with and without tracking, because the wrapping code either copies an existing attribute list or, when the copy is null, makes a new one through `reset`. Both should give the same lines as before. The leak itself needs a failing allocation to show, so I would rely on the types for that rather than build a fault injector.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "foundation/Utf8.hpp"
@@ -110,6 +111,16 @@
     cairo_font_options_destroy(options);
     pango_context_set_round_glyph_positions(ctx, FALSE);
 }
+
+// Owners of the Pango objects a function makes for itself; `release` is what gives one up.
+template <auto release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const { release(object); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, Releaser<g_object_unref>>;
+using AttrListPtr = std::unique_ptr<PangoAttrList, Releaser<pango_attr_list_unref>>;
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, Releaser<pango_font_description_free>>;
 
 bool usable(double v) { return std::isfinite(v); }
 
@@ -174,24 +185,23 @@
 }
 
 PangoLayout* TextEngine::newLayout(std::string_view text, const TextStyle& style) const {
-    PangoLayout* layout = pango_layout_new(context_);
-    PangoFontDescription* desc = pango_font_description_new();
+    LayoutPtr layout(pango_layout_new(context_));
+    const FontDescriptionPtr desc(pango_font_description_new());
     const std::string families = std::string(primaryFamily) + "," + std::string(fallbackFamily);
-    pango_font_description_set_family(desc, families.c_str());
-    pango_font_description_set_weight(desc, pangoWeight(style.font.weight));
-    pango_font_description_set_absolute_size(desc, shapingSize * PANGO_SCALE);
-    pango_layout_set_font_description(layout, desc);
-    pango_font_description_free(desc);
+    pango_font_description_set_family(desc.get(), families.c_str());
+    pango_font_description_set_weight(desc.get(), pangoWeight(style.font.weight));
+    pango_font_description_set_absolute_size(desc.get(), shapingSize * PANGO_SCALE);
+    pango_layout_set_font_description(layout.get(), desc.get());
     if (style.tracking != 0 && usable(style.tracking) && style.font.size > 0) {
         const double ems = std::clamp(style.tracking / style.font.size, -maxTrackingEms, maxTrackingEms);
-        PangoAttrList* attrs = pango_attr_list_new();
+        const AttrListPtr attrs(pango_attr_list_new());
         // Rounded down: a width a hair over the exact one would round up to the next pixel.
-        pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(static_cast<int>(std::floor(ems * shapingSize * PANGO_SCALE))));
-        pango_layout_set_attributes(layout, attrs);
-        pango_attr_list_unref(attrs);
-    }
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    return layout;
+        pango_attr_list_insert(attrs.get(),
+                               pango_attr_letter_spacing_new(static_cast<int>(std::floor(ems * shapingSize * PANGO_SCALE))));
+        pango_layout_set_attributes(layout.get(), attrs.get());
+    }
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    return layout.release();
 }
 
 double TextEngine::widthUnlocked(std::string_view text, const TextStyle& style) const {
@@ -211,10 +221,8 @@
 int TextEngine::unknownGlyphs(std::string_view text, const TextStyle& style) const {
     std::lock_guard lock(mutex_);
     std::string valid = validUtf8(text);
-    PangoLayout* layout = newLayout(valid, style);
-    int n = pango_layout_get_unknown_glyphs_count(layout);
-    g_object_unref(layout);
-    return n;
+    const LayoutPtr layout(newLayout(valid, style));
+    return pango_layout_get_unknown_glyphs_count(layout.get());
 }
 
 void TextEngine::showLine(cairo_t* cr, std::string_view text, const TextStyle& style) const {
@@ -259,16 +267,15 @@
     // Cut only where a cursor may stand, so clusters stay whole.
     std::vector<std::size_t> cuts;
     {
-        PangoLayout* layout = newLayout(text, style);
+        const LayoutPtr layout(newLayout(text, style));
         int n = 0;
-        const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &n);
+        const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout.get(), &n);
         const char* begin = text.data();
         const char* p = begin;
         for (int i = 0; i < n; ++i) {
             if (attrs[i].is_cursor_position) cuts.push_back(static_cast<std::size_t>(p - begin));
             if (p < begin + text.size()) p = g_utf8_next_char(p);
         }
-        g_object_unref(layout);
     }
     if (cuts.empty() || cuts.back() != text.size()) cuts.push_back(text.size());
     auto candidate = [&](std::size_t cut) { return std::string(rtrimSpaces(text.substr(0, cut))) + std::string(ellipsis); };
@@ -314,23 +321,21 @@
             continue;
         }
         // Wider than the limit: wrap at words, breaking a word only when it alone is too wide.
-        PangoLayout* layout = newLayout(para, style);
+        const LayoutPtr layout(newLayout(para, style));
         // One Pango unit of slack, so text exactly as wide as the limit stays on one line.
-        pango_layout_set_width(layout, static_cast<int>(std::min(std::ceil(limit / pointsPerUnit(style)) + 1, 1e9)));
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_width(layout.get(), static_cast<int>(std::min(std::ceil(limit / pointsPerUnit(style)) + 1, 1e9)));
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
         // No hyphen where a word is broken: its width would count against the line.
-        PangoAttrList* attrs = pango_attr_list_copy(pango_layout_get_attributes(layout));
-        if (!attrs) attrs = pango_attr_list_new();
-        pango_attr_list_insert(attrs, pango_attr_insert_hyphens_new(FALSE));
-        pango_layout_set_attributes(layout, attrs);
-        pango_attr_list_unref(attrs);
-        for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+        AttrListPtr attrs(pango_attr_list_copy(pango_layout_get_attributes(layout.get())));
+        if (!attrs) attrs.reset(pango_attr_list_new());
+        pango_attr_list_insert(attrs.get(), pango_attr_insert_hyphens_new(FALSE));
+        pango_layout_set_attributes(layout.get(), attrs.get());
+        for (GSList* l = pango_layout_get_lines_readonly(layout.get()); l; l = l->next) {
             auto* line = static_cast<PangoLayoutLine*>(l->data);
             auto offset = static_cast<std::size_t>(line->start_index);
             std::string_view part = rtrimSpaces(para.substr(offset, static_cast<std::size_t>(line->length)));
             lines.push_back({std::string(part), widthUnlocked(part, style), i, offset});
         }
-        g_object_unref(layout);
     }
 
     bool truncated = false;
